The error guard and font tests leave several behaviours unpinned. The real message box is opened for a single plain ASCII message, nothing checks a failure whose display throws in its turn, and the point-to-pixel rule is exercised for one size. A failed check can also leave the recording display installed for whatever runs next. Cover the box for accented text, text already ending in a full stop and exceptions that are not standard ones, cover the failing display, add the other weights of the four families, and pin rounding and negative sizes. Tests must not inherit each other's display.

The slot `garde_` does two jobs today. It first installs `noter` as the display and compares the recorded texts with `attendus`, then it sets `afficheur_erreur()` back to `nullptr` and goes on to the real message box. The two halves need opposite states of the same global pointer, and the only thing that separates them is one assignment in the middle of the slot.

That assignment is fragile. `QCOMPARE` returns from the slot when it fails, so a mismatch between `vus` and `attendus` skips the reset and leaves `noter` installed. It also means the box is not tested at all in that run. Once the box has its own slot, a leftover recorder would make things worse: no box would open, `vues` would stay at 0, and a second failure would hide the first.

So the reset has to happen whether or not a check fails. QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, including when that function returned early on a failure. Putting both the pointer reset and `vus.clear()` there covers the recording slots, and the explicit clear at the top of `garde_` becomes redundant. I considered a small scope object in each slot that restores the pointer, but it would have to be repeated wherever a display is installed, and forgetting it would bring the problem back.

The second weakness is the range of messages that reach the real box. The only one is "Disque plein", which is ASCII and has no final full stop. The recorder compares `std::string` values, so it cannot notice a bad conversion to `QString`. The accented message in `garde_` therefore proves nothing about what the user reads in the box.

I want the box checks to run for several inputs without copying the timer lambda. A data-driven slot does this well: `boite_data` supplies the rows and `boite` keeps the existing watcher as it stands. The other possibility is a helper function that returns a structure holding the title, text, icon and button. It would move a long stretch of working code for no gain in coverage, and a failure would not carry a row name by itself.

The rows are chosen so that each one can fail for its own reason. "Disque plein" keeps the present case and expects "Disque plein.". "Disque retiré." already ends in a full stop and must be shown unchanged. "Fichier abîmé" ends in a non-ASCII character. The last row throws the integer 42 and expects "Erreur inconnue.".

The accented row is worth following through. In UTF-8 the final "é" is the two bytes 0xC3 and 0xA9, and the guard's text rule compares the last byte as an unsigned value with ".", which is 0x2E. Since 0xA9 is greater, a full stop is appended, and the box must show "Fichier abîmé." with both accents intact. Under the present lines this input never reaches a box. Under the new ones, a conversion that treated the bytes as Latin-1 would give a different `texte`, and the comparison with `attendu` would fail.

The body passed to `garde` now depends on the row, so it captures `standard` and `message` and throws one of two things. I store the returned value in `reussi`, stop the timer and only then verify it. The checks on the title, the single view, the icon and the single "OK" button then apply to every row, so the box for an unknown exception is held to the same look as the ordinary one.

The third gap is a display that itself throws. `garde` is declared `noexcept` and wraps each call to the display in its own `try`, so such an exception is swallowed and the result is still `false`. If one of those inner handlers were lost, the program would terminate instead of going on. I add a display that records its text and then throws, and I run it for both a `std::runtime_error` and the integer 42, because the two go through different handlers. Recording before throwing shows that the display really was called: `vus` must hold "Disque plein." and "Erreur inconnue.", in that order.

On the font side, the table in `polices` has one weight per family: Verdana and Times New Roman in bold, Arial and MS Sans Serif in regular. A helper that ignored its `gras` argument and always returned the weight listed there would pass. Adding the opposite weight for each family closes that hole, and the new rows use sizes different from the first ones, so a fixed size would be caught too. The loop needs no change.

The point-to-pixel rule is used once in that table, where 50 points give 67 pixels. The formula is `(points * 96 + 36) / 72` in integers. For 10 points it computes 996 / 72, which is 13, and the exact value is 13.33. For 11 points it computes 1092 / 72, which is 15, and the exact value is 14.67. Truncation would give 14 for 11 points and rounding up would give 14 for 10 points, so these two neighbours separate the rule from both mistakes. Sizes 9, 12 and 72 are exact conversions to 12, 16 and 96, and 0 must stay 0.

Two further checks belong beside that table. The default size of `police_ms_sans_serif` is 11 pixels, which is what 8 points give, so I tie the two together. `police_arial(0)` is already held to one pixel, but a negative size is not, and a guard written as a test against zero alone would let it through. `police_times(-5)` must therefore also give a pixel size of 1. I check only `pixelSize` there, because the face found for a one-pixel font is of no interest.

What remains to be checked is mostly the environment. The new bold and regular rows compare `QFontInfo` families with a regular font asked for by its layout name, as the existing bold rows already do, so they probably hold wherever those hold. The box slot opens one modal dialog per row and relies on the 20 millisecond watcher to close it, exactly as the single case does now. The opening comment should also mention the point-to-pixel rule, since it gets a slot of its own.

@@ -1,5 +1,5 @@
 // The error guard and its text rule, and the font families the windows ask for
-// (offscreen).
+// and their point-to-pixel rule (offscreen).
 #include "widgets/garde.h"
 #include "widgets/polices.h"
 
@@ -21,11 +21,25 @@
 std::vector<std::string> vus;
 void noter(const std::string& texte) { vus.push_back(texte); }
 
+// A display that fails once it has been given its text.
+void noter_puis_lever(const std::string& texte)
+{
+    noter(texte);
+    throw std::runtime_error("Affichage impossible");
+}
+
 } // namespace
 
 class TstGardePolices : public QObject {
     Q_OBJECT
 private slots:
+    // Run after each test, failed or not: none inherits a recorder.
+    void cleanup()
+    {
+        afficheur_erreur() = nullptr;
+        vus.clear();
+    }
+
     void regleDuPoint()
     {
         // A "." only after a character that sorts after it.
@@ -42,7 +56,6 @@
     void garde_()
     {
         afficheur_erreur() = &noter;
-        vus.clear();
         QVERIFY(garde([] {}));
         QVERIFY(vus.empty());
         // Any standard exception: the guard needs no exception type of the game.
@@ -52,7 +65,35 @@
         const std::vector<std::string> attendus = {"Lecture au-delà de la fin de fichier.", "Indice 3.",
                                                    "Erreur inconnue."};
         QCOMPARE(vus, attendus);
-        afficheur_erreur() = nullptr;
+    }
+
+    void afficheurDefaillant()
+    {
+        // The display throws in its turn: nothing leaves the guard, which
+        // still answers that the body failed.
+        afficheur_erreur() = &noter_puis_lever;
+        QVERIFY(!garde([] { throw std::runtime_error("Disque plein"); }));
+        QVERIFY(!garde([] { throw 42; }));
+        const std::vector<std::string> attendus = {"Disque plein.", "Erreur inconnue."};
+        QCOMPARE(vus, attendus);
+    }
+
+    void boite_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("point ajoute") << true << QStringLiteral("Disque plein") << QStringLiteral("Disque plein.");
+        QTest::newRow("point present") << true << QStringLiteral("Disque retiré.") << QStringLiteral("Disque retiré.");
+        QTest::newRow("accents") << true << QStringLiteral("Fichier abîmé") << QStringLiteral("Fichier abîmé.");
+        QTest::newRow("non standard") << false << QString() << QStringLiteral("Erreur inconnue.");
+    }
+
+    void boite()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
+        QFETCH(QString, attendu);
 
         // The real box: titled Trelmo, error icon, one "OK" button; the
         // program goes on once it is closed.
@@ -78,11 +119,16 @@
             }
         });
         veilleur.start(20);
-        QVERIFY(!garde([] { throw std::runtime_error("Disque plein"); }));
+        const bool reussi = garde([&] {
+            if (standard)
+                throw std::runtime_error(message.toStdString());
+            throw 42;
+        });
         veilleur.stop();
+        QVERIFY(!reussi);
         QCOMPARE(vues, 1);
         QCOMPARE(titre, QStringLiteral("Trelmo"));
-        QCOMPARE(texte, QStringLiteral("Disque plein."));
+        QCOMPARE(texte, attendu);
         QCOMPARE(icone, QMessageBox::Critical);
         QCOMPARE(nb_boutons, 1);
         QCOMPARE(bouton, QStringLiteral("OK"));
@@ -97,6 +143,11 @@
             {police_arial(37), "Arial", 37, false, QFont::SansSerif},
             {police_times(points_en_pixels(50), true), "Times New Roman", 67, true, QFont::Serif},
             {police_ms_sans_serif(), "MS Sans Serif", 11, false, QFont::SansSerif},
+            // The other weight of each.
+            {police_verdana(13), "Verdana", 13, false, QFont::SansSerif},
+            {police_arial(20, true), "Arial", 20, true, QFont::SansSerif},
+            {police_times(20), "Times New Roman", 20, false, QFont::Serif},
+            {police_ms_sans_serif(14, true), "MS Sans Serif", 14, true, QFont::SansSerif},
         };
         for (const Cas& c : cas) {
             // Asked by its layout name, each family is drawn with the face
@@ -117,6 +168,19 @@
         // match is not the sans-serif one of Arial.
         QVERIFY(QFontInfo(police_times(20)).family() != QFontInfo(police_arial(20)).family());
     }
+
+    void points()
+    {
+        // To the nearest pixel: 10 points are 13.33 pixels, 11 are 14.67.
+        struct Cas { int points; int pixels; };
+        const Cas cas[] = {{0, 0}, {1, 1}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 16}, {72, 96}};
+        for (const Cas& c : cas)
+            QCOMPARE(points_en_pixels(c.points), c.pixels);
+        // The default size of MS Sans Serif is that of 8 points.
+        QCOMPARE(police_ms_sans_serif().pixelSize(), points_en_pixels(8));
+        // A negative size is drawn one pixel high, as zero is.
+        QCOMPARE(police_times(-5).pixelSize(), 1);
+    }
 };
 
 QTEST_MAIN(TstGardePolices)
